When a row has a NULL in a column that must hold a value, the map functions fail with a NullValueError whose message is empty. Nothing in it says which record was being read or which column was at fault, so a select list that has drifted from its record is tedious to track down. The error should name the record, the column and the column's index in the select list, for each record type mapped here. It should stay a NullValueError and carry no data from the row. Rows that map today should give the same records.

The map functions all go through mapRow, which calls readRow for the record's Columns and then spreads the resulting tuple into a braced Row. mapRow has no error handling of its own, so whatever the column readers throw reaches the caller unchanged. For a required column, that reader goes through requireColumn, which throws NullValueError with an empty string as its message. The type tells the caller that a required value was absent, and that is all it learns.

That is a poor result for this code in particular. Only position links a column to a field, as the comment in mapRow says. If someone reorders a select list or inserts a column into it, one likely symptom is a NULL arriving where a value is required. The reader of the failure then needs to know which position went wrong, and an empty message sends them to compare the whole select list with the record by hand.

Take a Peer row whose paired_at is NULL. Its position is 5, counting from 0 as SqlCursor does. At present mapPeer throws NullValueError with the message "". With the new code it throws NullValueError with "NULL in Peer.paired_at (column index 5)". For a Transfer_chunk whose digest is NULL, the empty message becomes "NULL in Transfer_chunk.digest (column index 4)".

The cause is a matter of layers. SqlColumn and requireColumn see one value and, at most, an index; they know neither the record nor its field names. mapRow knows the record type, but by the time the exception passes through it, the column is no longer known. The failure therefore has to be caught where a single column is read and the record is also known, and that place belongs in this file.

I considered wrapping the existing readRow call in one try block. On failure that handler would know the record but not the column, so it would have to walk the cursor again and look for a required column that reads as absent. This is more code than reading the columns individually, and it repeats a decision that SqlColumn has already made. A small readField that reads column I and handles its own failure gets the index for free.

Once the columns are read one by one, the intermediate tuple serves no purpose. buildRow expands readField calls directly inside the braces of Row, so strings and byte vectors initialise the fields from the returned values, with no std::apply and no forwarding lambda. The braces stay for the reason already given in the comment: the rows are aggregates, and clang 14 cannot initialise an aggregate from parentheses. Columns remains the source of each column's type.

Braces also fix the evaluation order. The initialisers in a braced list are evaluated from left to right, so a row with several bad columns always reports the first of them. If both name and trusted are NULL in a Peer, the message names Peer.name with index 2. That makes the text predictable enough to test, and the leftmost mismatch is usually the best place to start looking when a select list has shifted.

C++20 offers no way to obtain a member's name from its type, so the column names have to be written down. I pass them from each map function, next to the record type they describe, together with the record's name. Reporting the index alone would avoid the lists, but then the reader would have to count through as many as sixteen columns of Transfer_job. I keep the index as well, because it is what one checks against the select list.

A list kept by hand can go stale, so mapRow takes the names as an array whose length is deduced and compares that length with the size of Columns in a static_assert. A forgotten or surplus name then stops the build. Two names in the wrong order would still compile and would give a misleading message, though the index beside the name would remain right. The names appear only in the error text, so such a slip cannot put a value into the wrong field.

The message should not carry anything from the row. DatabaseException deliberately keeps SQLite's detailed message out because it can name columns and values. The text here is built from constants in the source and an index, and the value in question is NULL anyway. A NULL in the private key of Local_identity yields the column name static_private and no key bytes. I think naming our own columns is acceptable on those terms, since the purpose of the error is to point at the layout.

The exception type stays NullValueError, so handlers that catch it, or its base Failure, keep working. Only NullValueError is caught in readField; a DatabaseException or anything else passes through untouched. I do not attach the first error as a cause, because it has an empty message and would add nothing. Code that depends on the message being empty seems unlikely, but a quick search for such a comparison is still worthwhile.

Columns that allow NULL need no special case. Their SqlColumn readers return an optional and never call requireColumn, so readField has nothing to catch. A Peer with a NULL last_host maps to a record with an absent last_host now and will do so afterwards. For rows that satisfy their layout, each field gets the value from the same reader at the same index as before.

One weakness remains as it is: a type missing from the end of Columns leaves the last field with its default value, and this compiles. The static_assert compares the names with Columns, not with the fields of the record, so it does not close that gap, and the comment keeps saying so. The comments that describe reading a tuple and forwarding out of it do become false, both at the top of the file and in mapRow, and have to be rewritten.

Tests should select a row with a NULL in a required column through an in-memory statement and check both the type and the exact message, for at least a Peer and a Transfer_chunk. One case with two NULLs should pin down that the leftmost is reported. Another should confirm that a NULL in last_host still maps to an absent value. Because the names are written by hand, a loop that puts a NULL into each required column in turn would also catch two swapped names.

@@ -1,12 +1,18 @@
 /*
  * Turns database rows into records and records into readable text. On the way in, the map
- * functions pass a cursor to mapRow, which reads the columns as a tuple and fills the record by
- * position. On the way out, toString chains the fields of a record through a TextForm, and the
- * stream operators print that string. The two directions are independent: the first relies on
- * column order, the second on fields listed by hand.
+ * functions pass a cursor to mapRow, which reads the columns one by one and fills the record by
+ * position; a NULL where a value is required fails with the names of the record and the column. On
+ * the way out, toString chains the fields of a record through a TextForm, and the stream operators
+ * print that string. The two directions are independent: the first relies on column order and uses
+ * its column names for errors alone, the second relies on fields listed by hand.
  */
 #include "store/TandrelRows.h"
 
+#include "store/DatabaseException.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,15 +20,48 @@
 
 namespace {
 
-// Builds a record from its columns, read in select-list order. Braces, not make_from_tuple: the
-// rows are aggregates, and clang 14 cannot initialise an aggregate from parentheses.
-template <class Row> Row mapRow(const SqlCursor& cursor) {
+// For example "NULL in Peer.paired_at (column index 5)". The index counts from 0, as SqlCursor does.
+std::string nullMessage(std::string_view record, std::string_view column, std::size_t index) {
+    std::string text = "NULL in ";
+    text += record;
+    text += '.';
+    text += column;
+    text += " (column index ";
+    text += std::to_string(index);
+    text += ')';
+    return text;
+}
+
+// Reads column I of a record. The column readers know neither record nor column name and throw
+// NullValueError with an empty message, so it is replaced here by one that names both. The text
+// holds names and the index only, never a value of the row.
+template <class Row, std::size_t I>
+std::tuple_element_t<I, typename Row::Columns> readField(const SqlCursor& cursor, std::string_view record,
+                                                         std::string_view column) {
+    try {
+        return SqlColumn<std::tuple_element_t<I, typename Row::Columns>>::read(cursor, static_cast<int>(I));
+    } catch (const NullValueError&) {
+        throw NullValueError(nullMessage(record, column, I));
+    }
+}
+
+// Braces, not parentheses: the rows are aggregates, and clang 14 cannot initialise an aggregate
+// from parentheses. Braces also evaluate from left to right, so of several NULLs the first is named.
+template <class Row, std::size_t... I>
+Row buildRow(const SqlCursor& cursor, std::string_view record, const std::string_view* columns,
+             std::index_sequence<I...>) {
     // Position alone links column to field, so Columns and the record's fields must keep the same
     // order. A surplus column fails to compile, but a missing one at the end leaves the last field
-    // with its default value without an error. Forwarding lets strings and byte arrays be moved
-    // out of a temporary tuple.
-    return std::apply([](auto&&... columns) { return Row{std::forward<decltype(columns)>(columns)...}; },
-                      readRow<typename Row::Columns>(cursor));
+    // with its default value without an error.
+    return Row{readField<Row, I>(cursor, record, columns[I])...};
+}
+
+// Builds a record from its columns, read in select-list order. The names serve error messages
+// only; their number is checked, their order is not.
+template <class Row, std::size_t N>
+Row mapRow(const SqlCursor& cursor, std::string_view record, const std::string_view (&columns)[N]) {
+    static_assert(N == std::tuple_size_v<typename Row::Columns>, "each column of the record needs one name");
+    return buildRow<Row>(cursor, record, columns, std::make_index_sequence<N>{});
 }
 
 // Accumulates "Name(a=1, b=[1, -2], c=null)".
@@ -86,30 +125,42 @@
 } // namespace
 
 // These functions give mapRow a fixed record type each, so other code can use them without seeing
-// the template.
+// the template. The column names follow the order of Columns and appear in errors only.
 Local_identity mapLocalIdentity(const SqlCursor& cursor) {
-    return mapRow<Local_identity>(cursor);
+    return mapRow<Local_identity>(cursor, "Local_identity", {"id", "static_private", "static_public", "created_at"});
 }
 Peer mapPeer(const SqlCursor& cursor) {
-    return mapRow<Peer>(cursor);
+    return mapRow<Peer>(cursor, "Peer",
+                        {"id", "static_public", "name", "last_host", "last_port", "paired_at", "trusted",
+                         "trust_epoch"});
 }
 Transfer_job mapTransferJob(const SqlCursor& cursor) {
-    return mapRow<Transfer_job>(cursor);
+    return mapRow<Transfer_job>(cursor, "Transfer_job",
+                                {"id", "transfer_id", "remote_key", "remote_name", "direction", "manifest",
+                                 "manifest_digest", "state", "pause_reason", "rejection", "failure", "approval_epoch",
+                                 "destination_root", "directory", "created_at", "updated_at"});
 }
 Transfer_entry mapTransferEntry(const SqlCursor& cursor) {
-    return mapRow<Transfer_entry>(cursor);
+    return mapRow<Transfer_entry>(cursor, "Transfer_entry",
+                                  {"job_id", "entry_id", "relative_path", "kind", "size", "source_token",
+                                   "source_version", "saved_path", "state", "bytes", "failure", "digest"});
 }
 Transfer_chunk mapTransferChunk(const SqlCursor& cursor) {
-    return mapRow<Transfer_chunk>(cursor);
+    return mapRow<Transfer_chunk>(cursor, "Transfer_chunk", {"job_id", "entry_id", "idx", "size", "digest"});
 }
 Transfer_legacy mapTransferLegacy(const SqlCursor& cursor) {
-    return mapRow<Transfer_legacy>(cursor);
+    return mapRow<Transfer_legacy>(cursor, "Transfer_legacy",
+                                   {"source_id", "direction", "peer_name", "finished_at", "sent", "skipped", "failed",
+                                    "bytes", "completed"});
 }
 Transfer_draft mapTransferDraft(const SqlCursor& cursor) {
-    return mapRow<Transfer_draft>(cursor);
+    return mapRow<Transfer_draft>(cursor, "Transfer_draft",
+                                  {"transfer_id", "target", "remote_name", "manifest", "manifest_digest", "state",
+                                   "pause_reason", "failure", "created_at", "updated_at"});
 }
 Transfer_draft_source mapTransferDraftSource(const SqlCursor& cursor) {
-    return mapRow<Transfer_draft_source>(cursor);
+    return mapRow<Transfer_draft_source>(cursor, "Transfer_draft_source",
+                                         {"transfer_id", "entry_id", "source_token", "source_version"});
 }
 
 // The field list is kept by hand. A field added to the record still compiles without a line here
